The painter comparison in the polygon coverage test adds one polygon at a time, always with weight 1, although the class exists to sum several weighted polygons. An error in how weights act on partly covered pixels, or on edges that share pixels with another polygon, could therefore pass the comparison. Please also compare a weighted sum of overlapping polygons, running in both directions and with a weight added everywhere, against QPainter's fills over the full rectangle. The existing single-polygon comparison must keep its cases and limits.

The comparison in `matchesPainterFill` calls `addPolygon(points, 1.0f)`, resolves, and measures the distance to `painterCoverage(points, area)` for each pixel of the rectangle. That is a strong check of the geometry, because every partly covered edge pixel takes part. It is no check of the weight, because a weight of 1 leaves the coverage as it is. An implementation that ignores the argument altogether gives the same numbers here.

Weights do have their own test, `sumsPolygonsAndWeights`, whose comment derives 3 + 3 + 0.5 = 6.5 for the middle of two rings. That is a sum of whole weights in a spot that both rings cover fully. It says little about edge pixels, where a fraction of one weight meets all or a fraction of another. Those pixels are the reason to have antialiased coverage, so I want the painter to judge them for sums as well.

QPainter cannot produce the sum directly. Filling several polygons into one image blends them, and the alpha channel stops at full opacity, whereas the sums of `PolygonCoverage` go well above 1. The expectation therefore has to be built from separate fills: one `painterCoverage` call per polygon, each multiplied by that polygon's weight and added to a buffer that starts at the everywhere weight. This is the definition that the class's header gives for the sum, so it brings in no second interpretation.

I considered giving the existing test data a weight column instead. That would exercise the factor, but still with a single polygon per case, so nothing would overlap. It would also mean touching every existing row for a value that stays 1 in most of them. A separate test, `sumsMatchPainterFills`, covers the weight and the overlap together and leaves the rows alone.

For the polygons I reuse shapes that the single-polygon comparison already has: the ring across the edges with weight 2, the reversed ring with weight 0.75 and the slanted triangle with weight 1.5. The three have a common region, one ring runs the other way round, and the first ring and the triangle reach past the rectangle. Clipping, direction and weighting thus meet in one sum. On top of that comes 0.25 through `addEverywhere`, which also has to reach the pixels that no polygon touches.

The reuse settles the limits too. Each of these polygons on its own has to stay within 0.03 at a single pixel and 0.002 on average. Multiplying a polygon by its weight multiplies its deviation by the same factor, and the deviations of several polygons can at worst add up. The weighted sum therefore stays within those limits times the sum of the polygon weights, which is 4.25. That gives 0.1275 for a single pixel and 0.0085 for the average. The everywhere weight appears identically on both sides, so it earns no allowance.

Those wider limits still have to catch a real mistake. Take a pixel that lies fully inside all three polygons: the expected sum is 2 + 0.75 + 1.5 + 0.25 = 4.5. If the weight 0.75 were treated as 1, the result there would be 4.75, and the difference of 0.25 is almost twice the limit of 0.1275. The other two weights are further from 1, so ignoring them shows even more clearly. In the present comparison the same fault gives a difference of zero, because 1 is the only weight it passes.

An edge pixel behaves as follows. Suppose the first ring covers half of it, the reversed ring a quarter, and the triangle none. The new expectation is 2 × 0.5 + 0.75 × 0.25 + 0.25 = 1.4375. If the reversed ring were subtracted instead of added, the result would be 1.0625, which is 0.375 away and fails. The present loop never forms such a sum, since its expected value is always one polygon's painted share.

Both tests need the same measurement, the largest pixel difference and the sum of all differences. I do not want two copies of the nested loop with its row indexing, so it moves into a helper, `deviationFrom`, which returns both values in a small struct. The existing test unpacks them under the names `worst` and `total`, so the checks that follow keep their wording and their limits. The arithmetic is the same as before, with a `float` maximum and a `double` sum.

What the new test should pin down is the agreement of the weighted sum with the painter over the full rectangle, not exact values at chosen pixels, which is already the business of `sumsPolygonsAndWeights`. Negative weights stay out, because the header says nothing specific about them. The comment at the top of the file describes only the match of each pixel's share, so it gains a sentence about weighted sums and their proportional limits.

@@ -1,6 +1,7 @@
 // Summed polygon coverage against QPainter's antialiased fill of the same polygons: each pixel's
 // share inside must match the painter's within its 8-bit rounding (and the rasteriser's own
-// sub-pixel grid), for polygons inside, across and around the rectangle, either way round.
+// sub-pixel grid), for polygons inside, across and around the rectangle, either way round. Weighted
+// sums of overlapping polygons must match as well, within limits that grow with the weights.
 
 #include <QtTest>
 
@@ -67,6 +68,29 @@
     return coverage;
 }
 
+// How far resolved sums are from the expected ones: the largest difference at a single pixel, and
+// the differences of all pixels added up.
+struct Deviation
+{
+    float worst = 0.0f;
+    double total = 0.0;
+};
+
+Deviation deviationFrom(const std::vector<float> &expected, const PolygonCoverage &coverage,
+                        const QRect &area)
+{
+    Deviation deviation;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const float difference = std::abs(coverage.row(y)[x]
+                                               - expected[size_t(y * area.width() + x)]);
+            deviation.worst = std::max(deviation.worst, difference);
+            deviation.total += difference;
+        }
+    }
+    return deviation;
+}
+
 } // namespace
 
 class TestPolygonCoverage : public QObject
@@ -76,6 +100,7 @@
 private slots:
     void matchesPainterFill_data();
     void matchesPainterFill();
+    void sumsMatchPainterFills();
     void sumsPolygonsAndWeights();
 };
 
@@ -116,21 +141,49 @@
     coverage.addPolygon(points, 1.0f);
     coverage.resolve();
     const std::vector<float> expected = painterCoverage(points, area);
-    float worst = 0.0f;
-    double total = 0.0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const float difference = std::abs(coverage.row(y)[x]
-                                               - expected[size_t(y * area.width() + x)]);
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-    }
+    const auto [worst, total] = deviationFrom(expected, coverage, area);
     // A single pixel may be off by up to 0.03, between 7 and 8 steps of 255; the average over all
     // 5917 pixels must stay below 0.002, which catches a small but general drift. The second
     // message prints the sum, not the average.
     QVERIFY2(worst < 0.03f, qPrintable(QString::number(worst)));
     QVERIFY2(total / (area.width() * area.height()) < 0.002, qPrintable(QString::number(total)));
+}
+
+// Overlapping polygons with different weights, edge pixels included. The painter cannot sum beyond
+// opaque, so each polygon is filled on its own and the shares are weighted and added here.
+void TestPolygonCoverage::sumsMatchPainterFills()
+{
+    struct Weighted
+    {
+        std::vector<QPointF> points;
+        float weight;
+    };
+    // Shapes and area are those of matchesPainterFill, so its limits hold for each of them.
+    const QRect area(100, 50, 97, 61);
+    const std::vector<Weighted> polygons = {
+        {ring({120.7, 60.2}, 45.0, 9.0, 40, false), 2.0f},
+        {ring({148.3, 80.1}, 20.0, 4.0, 40, true), 0.75f},
+        {std::vector<QPointF>{{90.2, 48.0}, {210.5, 70.25}, {101.0, 115.5}}, 1.5f},
+    };
+    const float everywhere = 0.25f;
+    std::vector<float> expected(size_t(area.width() * area.height()), everywhere);
+    float weights = 0.0f;
+    PolygonCoverage coverage;
+    coverage.reset(area);
+    for (const Weighted &polygon : polygons) {
+        coverage.addPolygon(polygon.points, polygon.weight);
+        const std::vector<float> filled = painterCoverage(polygon.points, area);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += polygon.weight * filled[i];
+        weights += polygon.weight;
+    }
+    coverage.addEverywhere(everywhere);
+    coverage.resolve();
+    const auto [worst, total] = deviationFrom(expected, coverage, area);
+    // Each polygon's deviation grows with its weight, and at worst they all add up.
+    QVERIFY2(worst < 0.03f * weights, qPrintable(QString::number(worst)));
+    QVERIFY2(total / (area.width() * area.height()) < 0.002 * weights,
+             qPrintable(QString::number(total)));
 }
 
 // The inner ring runs the other way round and must still add its weight instead of cutting a hole:
